CRDFLD splits a card into fields, converts them and reports card errors, all in one long body. The rules for an acceptable number are scattered: some sit in the convert functions and others inside CRDFLD's loops. The card-error text also depends on a file-level copy of the last card. This makes the card syntax hard to read and risky to change.

Rewrite this part so that splitting a card, accepting an integer field, accepting a real field and reporting a card error are each stated in one place. Accepted cards, converted values, report texts and stops must stay exactly as they are.

CRDFLD currently does several jobs in one body. It clears the outputs, sets the mnemonic, builds a table of first and last columns, cuts each field out of the card again, applies some of the number rules, calls a converter and writes the error record. None of this is wrong for a card I can construct. The trouble is that the card syntax can only be understood by following column indices and an open flag through the whole function.

The rules for a number are split in two. convert_integer accepts a sign and digits, but the allowance for a trailing decimal point and the limit of CONV_LEN characters are in CRDFLD's integer loop. Likewise, convert_real demands exactly one point, while the loop for real fields is what supplies a missing one. Someone who reads only the converter gets the wrong idea of what a card may contain.

There is plain duplication as well. The two loops that clear INTS and REALS appear once for end of input and once for a card that was read. The test for a sign character is written out once in convert_integer and three times in convert_real. Each card error is a WRITE that must be followed by card_error_stop, and that function prints last_card_image, a file-level string that CRDFLD has to remember to set beforehand.

I want one function per rule and a short CRDFLD that calls them in order: split_fields for the layout of the card, integer_field and real_field for what each kind of field may look like, and card_error_stop for the whole report of an error. The two convert functions remain underneath, because their strict grammar is sound and the field functions only need to add the card's allowances in front of it.

For the splitting, I replace the column table and the flag with searches on a string_view. The text to split is the card up to the first exclamation mark found from the third column on, or the whole card if there is none. From there the loop finds the next character that is neither blank nor comma, then the end of that run, and stores the piece. An exclamation mark in the two mnemonic columns must not cut the card, and it does not today, because the present loop starts at index 2. Starting the search at MNEM_COLS keeps that.

The pieces are views into the card string, so that string has to outlive them. It does, since it is a local of CRDFLD and the fields are converted before the function returns. Storing them in a vector also removes the bookkeeping with nfld - 1 and the final step that closes a field still open at column 80.

The order of the checks matters and has to survive. Today the whole card is scanned before any conversion, so a card with both a malformed number and too many fields is reported as having too many fields. If I converted each field as it was found, the message would depend on which fault came first. I therefore keep splitting and converting as two passes and leave a comment that says why.

card_error_stop becomes a template that takes the card, a Format and the values for it. It writes the specific message, then the TEXT record, then stops with CARD ERROR, so the two records always appear together and in the same order. Since the card is now an argument, last_card_image has no purpose and goes away. The FMT macro yields a const Format&, so each call site still holds its own parsed format.

Take a geometry card GW 1 5. 2.5,3E1 !END, which asks for two integers and seven reals. The present code finds four fields, drops the point of 5. and turns 3E1 into 3.E1, so the integers are 1 and 5 and the first two reals are 2.5 and 30, with the rest zero. In the new version split_fields returns 1, 5., 2.5 and 3E1, integer_field removes the final point, and real_field inserts the missing one. The values are the same.

For a failing case, let the first integer field be 1.5. Today the point is found at index 1, which is not the last index of a three-character text, so ok becomes false and the report says INVALID NUMBER AT INTEGER POSITION 1. integer_field makes the same comparison and returns false, and CRDFLD passes k + 1 to card_error_stop, so the report gets the same message followed by the card text.

Some refusals look odd, and I am keeping them on purpose. The missing point is inserted before an E or else at the end, so 1D5 becomes 1D5. and is rejected, although 1.D5 is accepted. The length limit for reals is also tested after the insertion, so a field of twenty digits with no point is refused because it has grown to twenty-one characters. Accepting these might be reasonable, but it would change which decks run, and that is a separate decision from making the rules readable.

In the converters, the repeated sign test becomes at_sign. That lets the exponent part of convert_real shrink: an E or D is skipped, anything else must be a sign, and then one optional sign is copied. A bare sign as in 1.+5 still becomes 1.E+5, and 1.+-5 still fails, because only one sign is taken before digits are required.

MAX_FIELDS is described as the number of slots in the field table, which no longer exists. Its other use is to size the two local arrays in read_card, and those can take their size from the output lists directly, so I drop the constant. Clearing the outputs happens once in CRDFLD, after the test for a read error and before the return for end of input. IOSTAT and the zeros are therefore the same in both cases, and the mnemonic is still left alone at end of input.

CTCARD and GMCARD are what the control-card and geometry code call, and their signatures and CRDFLD's do not change. Tests should pin down a card that mixes blanks and commas, an exclamation mark directly after a number, a field that ends in column 80, an integer with a trailing point, and a real without one. They should also cover the three error messages, including a card that has both an extra field and a malformed number, because that case shows whether the order of the two passes holds.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "shared/fmt.hpp"
 #include "shared/runtime.hpp"
@@ -17,26 +20,31 @@
 // The deck, unit 2.
 std::FILE* deck_file = nullptr;
 
-// Upper-cased image of the last card read, kept for the card-error text.
-std::string last_card_image(80, ' ');
-
 constexpr int CARD_COLS = 80;
-constexpr int MAX_FIELDS = 12;  // slots of the field table
-constexpr int CONV_LEN = 20;    // length of the conversion buffer
-
-[[noreturn]] void card_error_stop() {
-  WRITE(REPORT, FMT("(' ***** TEXT -->  ',A80)"), last_card_image);
+constexpr int MNEM_COLS = 2;          // the mnemonic; the fields follow it
+constexpr std::size_t CONV_LEN = 20;  // longest text given to a converter
+
+// Card error: the message laid out by f with its values, then the image of
+// the card, then the stop.
+template <class... A>
+[[noreturn]] void card_error_stop(std::string_view card, const Format& f, const A&... a) {
+  WRITE(REPORT, f, a...);
+  WRITE(REPORT, FMT("(' ***** TEXT -->  ',A80)"), card);
   stop_with_text("CARD ERROR");
+}
+
+// True when the character at position p of t exists and is a sign.
+bool at_sign(std::string_view t, std::size_t p) {
+  return p < t.size() && (t[p] == '+' || t[p] == '-');
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Signed decimal integer: optional sign, one or more digits, nothing else,
 // within the 32-bit range.
-bool convert_integer(const std::string& t, int& out) {
+bool convert_integer(std::string_view t, int& out) {
   std::size_t p = 0;
-  bool neg = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) neg = (t[p++] == '-');
+  const bool neg = at_sign(t, p) && t[p++] == '-';
   if (p == t.size()) return false;
   long long v = 0;
   for (; p < t.size(); ++p) {
@@ -50,14 +58,26 @@
   return true;
 }
 
+// Integer field of a card: at most CONV_LEN characters; a decimal point may
+// stand as the last character and is dropped.
+bool integer_field(std::string_view t, int& out) {
+  if (t.size() > CONV_LEN) return false;
+  const std::size_t pt = t.find('.');
+  if (pt != std::string_view::npos) {
+    if (pt != t.size() - 1) return false;
+    t.remove_suffix(1);
+  }
+  return convert_integer(t, out);
+}
+
 // Real number in the free-format forms: optional sign, digits with one
 // decimal point (at least one digit), then optionally an exponent written
 // as E or D with an optional sign, or as a bare sign, followed by digits.
 // The text is rebuilt in C form and converted with correct rounding.
-bool convert_real(const std::string& t, double& out) {
+bool convert_real(std::string_view t, double& out) {
   std::size_t p = 0;
   std::string c;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) c += t[p++];
+  if (at_sign(t, p)) c += t[p++];
   int digits = 0, points = 0;
   for (; p < t.size(); ++p) {
     if (is_digit(t[p])) {
@@ -74,12 +94,10 @@
     c += 'E';
     if (t[p] == 'E' || t[p] == 'D') {
       ++p;
-      if (p < t.size() && (t[p] == '+' || t[p] == '-')) c += t[p++];
-    } else if (t[p] == '+' || t[p] == '-') {
-      c += t[p++];
-    } else {
+    } else if (!at_sign(t, p)) {
       return false;
     }
+    if (at_sign(t, p)) c += t[p++];
     int edigits = 0;
     for (; p < t.size(); ++p) {
       if (!is_digit(t[p])) return false;
@@ -93,6 +111,36 @@
   if (end != c.c_str() + c.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Real field of a card: a missing decimal point is supplied before the "E",
+// or at the end when there is no "E".  The text with its point has at most
+// CONV_LEN characters.
+bool real_field(std::string_view text, double& out) {
+  std::string t(text);
+  if (t.find('.') == std::string::npos) {
+    const std::size_t e = t.find('E');
+    t.insert(e == std::string::npos ? t.size() : e, 1, '.');
+  }
+  return t.size() <= CONV_LEN && convert_real(t, out);
+}
+
+// The fields of a card image, as views into it: runs of characters after
+// the mnemonic, parted by blanks and commas.  A "!" ends the card.  More
+// than maxfld fields are a card error.
+std::vector<std::string_view> split_fields(std::string_view card, int maxfld) {
+  std::vector<std::string_view> fields;
+  const std::string_view body = card.substr(0, card.find('!', MNEM_COLS));
+  std::size_t col = MNEM_COLS;
+  while ((col = body.find_first_not_of(" ,", col)) != std::string_view::npos) {
+    if (static_cast<int>(fields.size()) == maxfld) {
+      card_error_stop(card, FMT("(/,/,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')"));
+    }
+    const std::size_t end = std::min(body.find_first_of(" ,", col), body.size());
+    fields.push_back(body.substr(col, end - col));
+    col = end;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -152,78 +200,30 @@
   std::string line;
   IOSTAT = read_deck_line(line);
   if (IOSTAT > 0) stop_with_message("ERROR READING THE INPUT DECK");
-  if (IOSTAT < 0) {
-    for (int k = 0; k < NINT; ++k) INTS[k] = 0;
-    for (int k = 0; k < NREAL; ++k) REALS[k] = 0.0;
-    return;
-  }
+  std::fill_n(INTS, NINT, 0);
+  std::fill_n(REALS, NREAL, 0.0);
+  if (IOSTAT < 0) return;
   std::string card(CARD_COLS, ' ');
   for (std::size_t i = 0; i < line.size() && i < CARD_COLS; ++i) card[i] = line[i];
   int nout = 0;
   CAPS(card.data(), card.data(), nout, CARD_COLS, CARD_COLS);
-  last_card_image = card;
-
   MNEM[0] = card[0];
   MNEM[1] = card[1];
-  for (int k = 0; k < NINT; ++k) INTS[k] = 0;
-  for (int k = 0; k < NREAL; ++k) REALS[k] = 0.0;
-
-  // Field table: first and last column (0-based) of each field.
-  int fbeg[MAX_FIELDS + 1], fend[MAX_FIELDS + 1];
-  int nfld = 0;
-  const int maxfld = NINT + NREAL;
-  bool open = false;
-  int col = 2;
-  for (; col < CARD_COLS; ++col) {
-    char ch = card[col];
-    if (ch == '!') break;
-    if (ch == ' ' || ch == ',') {
-      if (open) fend[nfld - 1] = col - 1;
-      open = false;
-      continue;
-    }
-    if (!open) {
-      if (nfld == maxfld) {
-        WRITE(REPORT, FMT("(/,/,' ***** CARD ERROR - TOO MANY FIELDS IN RECORD')"));
-        card_error_stop();
+
+  // The whole card is split before any field is converted: a card with too
+  // many fields is reported as such, whatever its numbers look like.
+  const std::vector<std::string_view> fields = split_fields(card, NINT + NREAL);
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    if (k < NINT) {
+      if (!integer_field(fields[k], INTS[k])) {
+        card_error_stop(
+            card, FMT("(/,/,' ***** CARD ERROR - INVALID NUMBER AT INTEGER',' POSITION ',I1)"),
+            k + 1);
       }
-      fbeg[nfld++] = col;
-      open = true;
-    }
-  }
-  // A field still open ends before the "!" or at column 80.
-  if (open) fend[nfld - 1] = col - 1;
-  if (nfld == 0) return;
-
-  for (int k = 0; k < nfld && k < NINT; ++k) {
-    std::string t = card.substr(fbeg[k], fend[k] - fbeg[k] + 1);
-    bool ok = t.size() <= static_cast<std::size_t>(CONV_LEN);
-    if (ok) {
-      std::size_t pt = t.find('.');
-      if (pt != std::string::npos) {
-        if (pt != t.size() - 1) ok = false;
-        else t.pop_back();
-      }
-    }
-    if (ok) ok = convert_integer(t, INTS[k]);
-    if (!ok) {
-      WRITE(REPORT,
-            FMT("(/,/,' ***** CARD ERROR - INVALID NUMBER AT INTEGER',' POSITION ',I1)"),
-            k + 1);
-      card_error_stop();
-    }
-  }
-  for (int k = NINT; k < nfld; ++k) {
-    std::string t = card.substr(fbeg[k], fend[k] - fbeg[k] + 1);
-    if (t.find('.') == std::string::npos) {
-      std::size_t e = t.find('E');
-      t.insert(e == std::string::npos ? t.size() : e, 1, '.');
-    }
-    bool ok = t.size() <= static_cast<std::size_t>(CONV_LEN) && convert_real(t, REALS[k - NINT]);
-    if (!ok) {
-      WRITE(REPORT, FMT("(/,/,' ***** CARD ERROR - INVALID NUMBER AT REAL',' POSITION ',I1)"),
-            k - NINT + 1);
-      card_error_stop();
+    } else if (!real_field(fields[k], REALS[k - NINT])) {
+      card_error_stop(
+          card, FMT("(/,/,' ***** CARD ERROR - INVALID NUMBER AT REAL',' POSITION ',I1)"),
+          k - NINT + 1);
     }
   }
 }
@@ -233,11 +233,11 @@
 // outputs; at end of input the mnemonic is `at_end`.
 void read_card(int IUNIT, char MNEM[2], const char* at_end, std::initializer_list<int*> ifld,
                std::initializer_list<double*> vfld) {
-  int ints[MAX_FIELDS];
-  double reals[MAX_FIELDS];
+  std::vector<int> ints(ifld.size());
+  std::vector<double> reals(vfld.size());
   int iostat = 0;
-  CRDFLD(IUNIT, static_cast<int>(ifld.size()), static_cast<int>(vfld.size()), MNEM, ints, reals,
-         iostat);
+  CRDFLD(IUNIT, static_cast<int>(ints.size()), static_cast<int>(reals.size()), MNEM, ints.data(),
+         reals.data(), iostat);
   if (iostat < 0) {
     MNEM[0] = at_end[0];
     MNEM[1] = at_end[1];
